The song editor's no-engine test promises that the loop ends with status 1, that no form shows and that the INI is left alone, but it proves only part of this. It never runs the loop, so a wrong exit status would pass. It looks at the main form and not at the three dialogs. It always starts with an INI file already in place.

Please have the test check the real exit status and all four forms. It should also cover an engine folder that does not exist and a first run without an INI file, which must not create one. A loop that fails to end should fail the test, not hang it.

The test should describe what a user gets when the song editor starts without a usable engine: a message, no window, and a process that ends with an error status. The weakest part is the last one. The present checks are that `gui::Application()->Terminated()` is true and that `client::kNoEngineExitCode` equals 1. The first says that somebody asked the application to end, and the second compares a constant with a literal. Neither connects the two, so the status that the loop really returns is never observed.

A concrete example shows the gap. Suppose the refusal called `Terminate` with its default argument, which is 0. `Terminated()` would still be true and the constant would still be 1, so the present lines would pass while the program reported success to the shell. If the loop is run and its result compared with `client::kNoEngineExitCode`, the same mistake gives 0 against 1 and the case fails.

The flag has a second weakness. There is one application object per test process, and `TApplication` offers no way to clear its terminated state. Once the first case has been refused, `Terminated()` stays true for every later case in that process, whether or not the later refusal asked for anything. An exit status taken from a fresh run of the loop belongs to the case that produced it. I keep the two old checks, because they are still correct and cost nothing.

The application's interface says that a quit requested before the loop runs makes the loop end as soon as it starts, and the client start code documents that it queues the quit with status 1. Running `QApplication::exec()` after the refusal is therefore the direct way to observe the status. I prefer it to installing an event hook or inspecting queued events, since both would depend on how `Terminate` is built and not on what it promises. The loop runs inside the inner scope, while the editor and its forms still exist, because the forms are kept for the program's whole run.

Running a real loop brings one danger: if the quit is ever lost, the test hangs. So `RunLoop` starts a single-shot `QTimer` that ends the loop with `kLoopStuck`, which is -1, after 10000 milliseconds. In the good case the queued quit comes first, the timer is destroyed on return and nothing waits. In the bad case the comparison reads -1 against 1, and the failure tells a lost quit apart from a wrong status.

The opposite problem is a quit left in the queue by an earlier test in the same process, which could end this loop first with a status of its own. I call `QCoreApplication::processEvents()` before the editor is constructed, so anything already queued is delivered while no loop is running. `exec()` then starts afresh and sees only what this start queues. Whether other tests really leave such events behind would still have to be checked, but the call is cheap and makes the case independent of test order.

The form checks need widening too. `TSongEditor` owns four forms: the main form and the dialogs behind `SetValueDlg`, `InsertPatternDlg` and `CopyModeDlg`. A dialog that came up by accident would go unnoticed today. I collect all four in a vector of `const QWidget*` and expect each to be hidden, printing the window title on failure. This happens after the loop has run, so a window that a queued event opens and leaves open is caught as well. The earlier checks on the main form stay where they are and still describe the state before the loop.

For the folders, the present `withEngine` flag can express only two: an empty one, and the folder of the built programs. A folder that does not exist is a distinct input, for example a wrong path after a move, and it should be refused in the same way. An enum named `Folder` with `Empty`, `Missing` and `Programs` states this better than a second boolean would. With a temporary folder `/tmp/x`, the `Empty` case passes `/tmp/x/` and the `Missing` case passes `/tmp/x/missing/`, which nobody creates. The trailing slash stays, since the form expects a folder ending with one.

The INI check has a similar blind spot, because the file is always written first. On a first run there is none, and a refused start should not leave one behind with a placement the user never chose. A `withIni` field controls the setup. The check at the end compares the file's existence with that field, and compares the bytes with `kIni` only when the file was there. Existence needs its own check because `readFileBytes` returns an empty string both for a missing file and for an empty one, so the bytes alone could not show that an empty file had been created.

The two existing cases keep their names and their INI file, so test filters that use those names go on working. `MissingFolder` and `FirstRun` join them, and the whole body runs for all four, including the exact text and the single message box. The comment at the top says the editor is started twice, which stops being true, so it has to be reworded. Nothing in the program itself changes; every new expectation rests on behaviour that its interfaces already promise.

@@ -23,19 +23,40 @@
 
 namespace {
 
-// Starts the editor twice without an initialised engine, once from an empty folder and once from
-// the folder of the built programs, and checks how it gives up. A responder records the message
-// box and answers it at once; the form's state is read while the editor lives, the box and the INI
-// after it is gone.
+// Starts the editor without an initialised engine, from each kind of folder and once without an
+// INI file, and checks how it gives up. A responder records the message box and answers it at
+// once; the forms' state and the loop's exit status are read while the editor lives, the box and
+// the INI after it is gone.
 constexpr const char* kText =
     "The vexlorNUK engine is not loaded!  You must first start vexlor, the Track Editor!";
 // Compared byte for byte at the end, so even rewriting the same values in another layout would
 // fail.
 constexpr const char* kIni = "[MELWIXIT.EXE]\nMELWIXWINDOW=0,1,-1,-1,-1,-1,10,20,310,220\n";
 
+// Exit status of a loop that had to be stopped by RunLoop.
+constexpr int kLoopStuck = -1;
+
+// Runs the application's loop and returns its exit status. A loop that nobody asked to end is
+// stopped after a while, so that the case fails instead of hanging.
+int RunLoop() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kLoopStuck); });
+    guard.start(10000);
+    return QApplication::exec();
+}
+
+// Where the editor is told to find the engine.
+enum class Folder {
+    Empty,
+    Missing,   // the folder itself does not exist
+    Programs,  // the engine lies in the folder, but no host initialised it
+};
+
 struct StartCase {
     const char* name;
-    bool withEngine;  // the engine lies in the folder, but no host initialised it
+    Folder folder;
+    bool withIni;  // false: a first run, nothing saved yet
 };
 // googletest finds this by argument lookup; without it a failing case would be printed as raw
 // bytes.
@@ -49,14 +70,17 @@
     // The folder and the INI must be in place before the editor is constructed.
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     const std::string ini = config.filePath("vexlor2.ini").toStdString();
-    std::ofstream(ini) << kIni;
+    if (GetParam().withIni) std::ofstream(ini) << kIni;
     std::vector<gui::DialogRequest> boxes;
     gui::SetDialogResponder([&](const gui::DialogRequest& r) {
         boxes.push_back(r);
         return int{gui::mrOk};
     });
-    const std::string folder =
-        GetParam().withEngine ? vn::test::binDir() + "/" : empty.path().toStdString() + "/";
+    std::string folder = empty.path().toStdString() + "/";
+    if (GetParam().folder == Folder::Missing) folder += "missing/";
+    if (GetParam().folder == Folder::Programs) folder = vn::test::binDir() + "/";
+    // A quit that an earlier test left queued must not end this case's loop.
+    QCoreApplication::processEvents();
     {
         // The inner scope destroys the editor before the INI is compared, so a write made during
         // destruction would show too.
@@ -70,6 +94,15 @@
         // hidden.
         EXPECT_FALSE(editor.Melwixit->SongGrid->isVisibleTo(editor.Melwixit.get()));
         EXPECT_FALSE(editor.Melwixit->EngineReady());
+        // The loop runs while the forms still exist, as they do for the program's whole run.
+        EXPECT_EQ(RunLoop(), client::kNoEngineExitCode);
+        // The dialogs stay hidden too, and the loop brought nothing up.
+        const std::vector<const QWidget*> forms = {
+            editor.Melwixit.get(), editor.SetValueDlg.get(), editor.InsertPatternDlg.get(),
+            editor.CopyModeDlg.get()};
+        for (const QWidget* form : forms) {
+            EXPECT_FALSE(form->isVisible()) << form->windowTitle().toStdString();
+        }
     }
     // The responder refers to the local boxes and must not outlive it.
     gui::SetDialogResponder(nullptr);
@@ -79,13 +112,20 @@
     EXPECT_EQ(boxes[0].type, gui::mtError);
     EXPECT_EQ(boxes[0].buttons, unsigned{gui::mbOK});
     EXPECT_TRUE(gui::Application()->Terminated());
-    EXPECT_EQ(vn::test::readFileBytes(ini), kIni);  // the user's placement stays
+    // A first run leaves no INI behind; reading alone could not tell a missing file from an
+    // empty one.
+    EXPECT_EQ(std::ifstream(ini).is_open(), GetParam().withIni);
+    if (GetParam().withIni) {
+        EXPECT_EQ(vn::test::readFileBytes(ini), kIni);  // the user's placement stays
+    }
     EXPECT_EQ(client::kNoEngineExitCode, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, NoEngine,
-                         testing::Values(StartCase{"EmptyFolder", false},
-                                         StartCase{"EngineNotInitialised", true}),
+                         testing::Values(StartCase{"EmptyFolder", Folder::Empty, true},
+                                         StartCase{"MissingFolder", Folder::Missing, true},
+                                         StartCase{"EngineNotInitialised", Folder::Programs, true},
+                                         StartCase{"FirstRun", Folder::Empty, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
